The number texts depend on a compiler-specific 128-bit integer type for their final rounding, so this code cannot be built with a compiler or for a target that lacks that type. It also keeps two representations of the same large number, and it scales by powers of two through long runs of multiplications or divisions. Rework the exact arithmetic so that it uses standard integer types and one representation throughout, and so that scaling by a power of two is a direct bit operation. Every text that callers get today must stay exactly the same.

The exact arithmetic behind floatText works on Limbs, a vector of 32-bit words, but only up to a point. When scale has produced its fixed-point result, roundTwice converts the limbs to Uint128, which is an alias for unsigned __int128, and does the rest there. That type is an extension: the alias even needs __extension__ in front of it to silence pedantic warnings. GCC and Clang offer it on 64-bit targets, while MSVC and most 32-bit targets do not, so the translation unit cannot compile there at all.

The 128-bit type buys very little. It serves toUint128, bitLength, roundOff and roundTwice, and the values that reach them are small: the comment in roundTwice says that 9 to 12 bits are dropped to reach 64, so the number has 73 to 76 bits. That is three limbs. The operations needed on it are a bit length, a right shift, a test of what the shift discards and an increment by one. All of them are easy to express on limbs.

The second awkwardness is how powers of two are handled. multiplyPower and dividePower take a base, and scale calls them with 5 and with 2. For base 2, chunk returns 2^31 with exponent 31, so a large shift becomes a long series of full passes over the number. A shift of 9257, for example, takes 298 multiplications by 2^31 and then one by 2^19. In binary limbs this is simply a move by 289 whole limbs plus 9 bits.

These two matters belong together, because a right shift on limbs that reports whether it dropped anything nonzero is precisely what rounding without Uint128 needs. So I write shiftLeft and shiftRight once, use them in scale and wholePart, and build roundOff on shiftRight. A pair of 64-bit integers in place of Uint128 would also be portable, but it would keep the second representation and require its own shift and carry code. Falling back to the extension only where it exists would leave two paths that have to agree, which is worse for code whose whole point is exact results.

shiftRight first discards whole limbs, noting with std::any_of whether any of them is nonzero. It then shifts the remaining limbs from the most significant one down, carrying the low bits of each into the next. The carry left at the end holds exactly the bits that fall off the bottom limb, so a nonzero carry means a nonzero remainder. The return value therefore has the same meaning as that of dividePower for base 2. A shift that is a multiple of 32 must skip the bit loop, because it would otherwise shift a 32-bit word by 32, which is undefined.

shiftLeft reuses multiply for the part below 32 bits and then inserts zero limbs at the bottom. That is only correct for a number above 0, because inserting limbs into an empty vector would produce a zero with limbs. scale is meant for finite magnitudes above 0, so its significand should never be 0 here, but the condition deserves a comment on the function.

bitLength on limbs looks only at the top limb, so it relies on there being no zero limb at the top. divide already strips such limbs after its loop. I move that into a small trim function, let shiftRight call it too, and state the invariant in the comment on Limbs. multiply preserves the invariant for a nonzero factor, and the factors here are powers of 2 and 5.

roundOff becomes two shifts. The first removes all but one of the bits to be dropped and, together with the dropped argument, tells whether anything nonzero lies below the half bit. The second removes the half bit itself and returns it. The number goes up when the half bit is set and either something lies below it or the kept number is odd. That is the same condition as rest > half, or rest == half with dropped or an odd kept, only read from bits instead of compared as numbers.

A few small values confirm it. For n = 23 and 3 bits, the present code gets kept 2, rest 7 and half 4, and returns 3. The new code shifts by 2 to get 5 with something dropped, then by 1 to get 2 with the half bit set, and increments to 3. For n = 20 both find an exact tie over the even number 2 and stay at 2, and with dropped set both give 3. For n = 28 the tie lies over the odd number 3, and both give 4.

A complete pass for one half looks like this: scale(2^63, -64, 18) stands for 0.5 x 10^18. After the multiplication by 5^18 the shift is -64 + 18 + 16 = -30, which is one division by 2^30 today and one shiftRight by 30 afterwards. Both leave 5 x 10^17 times 2^16, a number of 75 bits with nothing dropped. roundTwice then drops 11 bits and after that 5 bits, and both versions return 500000000000000000.

The first rounding can carry out of 64 bits, giving exactly 2^64. Uint128 has room for that, and so do limbs, because increment appends a limb when every limb wraps around. The second rounding then removes at least 4 more bits, so the result fits two limbs again. For this reason toUint64 must run only after the second rounding, since it saturates anything longer than two limbs at UINT64_MAX. wholePart needs precisely that saturation, so it can share the function and keep its present behaviour for numbers that are too large.

Once base 2 is gone, 5 is the only base left, and a generic base parameter with a chunk search at run time has no purpose. The largest power of 5 in 32 bits is 5^13 = 1220703125, which is what chunk(5) computes today, so it can be a constant. multiplyPowerOfFive and dividePowerOfFive then go through the same steps as before for that base. Dividing by 2^-shift before 5^-k also stays in the same order. Two successive divisions that round down give the same result as one combined division, and the dropped flags are still joined with or.

Nothing changes for callers. itemview.cpp and monsterview.cpp pass values and the decimal symbol as before, and neither signature in the header is touched. The functions that I rename or reshape should all be internal to this translation unit, as they sit in its unnamed namespace. The only new header is <algorithm>, for std::min and std::any_of.

The existing tests already compare texts through floatText, and that is the right level, since the helpers are not reachable from outside. The cases that matter most are magnitudes at both ends of the long double range, which exercise the large shifts in both directions, and values whose scaled form lies exactly on or just beside a rounding tie. Exact powers of two are also useful, because they bring zero limbs and shifts with nothing dropped. Any difference from today's texts in such cases is a bug in the new arithmetic, not an acceptable change.

@@ -1,5 +1,6 @@
 #include "views/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -37,17 +38,26 @@
 // The 18-digit step is done on exact integers, so that every 10^k scales with
 // one rounding to extended precision, as a multiplication by an exact power of
 // ten does; extended precision holds 10^k exactly only for k up to 27.
-__extension__ using Uint128 = unsigned __int128;
-
-// A natural number of any size in 32-bit limbs, least significant first.
+
+// A natural number of any size in 32-bit limbs, least significant first and
+// without zero limbs at the top; 0 has no limbs at all.
 using Limbs = std::vector<std::uint32_t>;
+
+constexpr int kLimbBits = 32;
+
+// Restores the form without zero limbs at the top.
+void trim(Limbs& n) {
+    while (!n.empty() && n.back() == 0) {
+        n.pop_back();
+    }
+}
 
 void multiply(Limbs& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : n) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
         limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
+        carry = product >> kLimbBits;
     }
     if (carry != 0) {
         n.push_back(static_cast<std::uint32_t>(carry));
@@ -58,51 +68,81 @@
 bool divide(Limbs& n, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (std::size_t i = n.size(); i-- > 0;) {  // most significant limb first
-        const std::uint64_t part = (remainder << 32) | n[i];
+        const std::uint64_t part = (remainder << kLimbBits) | n[i];
         n[i] = static_cast<std::uint32_t>(part / divisor);
         remainder = part % divisor;
     }
-    while (!n.empty() && n.back() == 0) {
-        n.pop_back();
-    }
+    trim(n);
     return remainder != 0;
 }
 
-// The largest power of base that fits 32 bits, as (power, exponent).
-std::pair<std::uint32_t, int> chunk(std::uint32_t base) {
-    std::uint32_t power = base;
-    int exponent = 1;
-    while (power <= UINT32_MAX / base) {
-        power *= base;
-        ++exponent;
-    }
-    return {power, exponent};
-}
-
-std::uint32_t power(std::uint32_t base, int exponent) {
+// Multiplies n, which must be above 0, by 2^bits.
+void shiftLeft(Limbs& n, int bits) {
+    if (const int rest = bits % kLimbBits; rest != 0) {
+        multiply(n, std::uint32_t{1} << rest);
+    }
+    n.insert(n.begin(), static_cast<std::size_t>(bits / kLimbBits), 0);
+}
+
+// Divides n by 2^bits (rounding down); true when a remainder was dropped.
+bool shiftRight(Limbs& n, int bits) {
+    const std::size_t gone = std::min(static_cast<std::size_t>(bits / kLimbBits), n.size());
+    const auto cut = n.begin() + static_cast<std::ptrdiff_t>(gone);
+    bool dropped = std::any_of(n.begin(), cut, [](std::uint32_t limb) { return limb != 0; });
+    n.erase(n.begin(), cut);
+    // A shift by a whole limb width is undefined, so rest == 0 stays out.
+    if (const int rest = bits % kLimbBits; rest != 0) {
+        std::uint32_t carry = 0;
+        for (std::size_t i = n.size(); i-- > 0;) {  // most significant limb first
+            const std::uint32_t limb = n[i];
+            n[i] = (limb >> rest) | carry;
+            carry = limb << (kLimbBits - rest);
+        }
+        dropped = dropped || carry != 0;
+    }
+    trim(n);
+    return dropped;
+}
+
+// n as a plain integer, saturated at 2^64 - 1.
+std::uint64_t toUint64(const Limbs& n) {
+    if (n.size() > 2) {
+        return UINT64_MAX;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        value = (value << kLimbBits) | n[i];
+    }
+    return value;
+}
+
+// The largest power of 5 that fits a limb, and its exponent.
+constexpr std::uint32_t kFiveChunk = 1'220'703'125;
+constexpr int kFiveChunkExponent = 13;
+
+// 5^exponent for exponents up to kFiveChunkExponent.
+std::uint32_t powerOfFive(int exponent) {
     std::uint32_t result = 1;
     for (int i = 0; i < exponent; ++i) {
-        result *= base;
+        result *= 5;
     }
     return result;
 }
 
-void multiplyPower(Limbs& n, std::uint32_t base, int exponent) {
-    const auto [big, step] = chunk(base);
-    for (; exponent >= step; exponent -= step) {
-        multiply(n, big);
-    }
-    multiply(n, power(base, exponent));
-}
-
-// Divides n by base^exponent (rounding down); true when a remainder was dropped.
-bool dividePower(Limbs& n, std::uint32_t base, int exponent) {
-    const auto [big, step] = chunk(base);
+void multiplyPowerOfFive(Limbs& n, int exponent) {
+    for (; exponent >= kFiveChunkExponent; exponent -= kFiveChunkExponent) {
+        multiply(n, kFiveChunk);
+    }
+    multiply(n, powerOfFive(exponent));
+}
+
+// Divides n by 5^exponent (rounding down); true when a remainder was dropped.
+bool dividePowerOfFive(Limbs& n, int exponent) {
     bool dropped = false;
-    for (; exponent >= step; exponent -= step) {
-        dropped = divide(n, big) || dropped;
-    }
-    return divide(n, power(base, exponent)) || dropped;
+    for (; exponent >= kFiveChunkExponent; exponent -= kFiveChunkExponent) {
+        dropped = divide(n, kFiveChunk) || dropped;
+    }
+    return divide(n, powerOfFive(exponent)) || dropped;
 }
 
 constexpr int kFractionBits = 16;  // kept below the binary point before rounding
@@ -122,15 +162,15 @@
         false};
     // 10^k = 5^k x 2^k
     if (k > 0) {
-        multiplyPower(v.fixed, 5, k);
+        multiplyPowerOfFive(v.fixed, k);
     }
     if (const int shift = exponent + k + kFractionBits; shift >= 0) {
-        multiplyPower(v.fixed, 2, shift);
+        shiftLeft(v.fixed, shift);
     } else {
-        v.dropped = dividePower(v.fixed, 2, -shift);
+        v.dropped = shiftRight(v.fixed, -shift);
     }
     if (k < 0) {
-        v.dropped = dividePower(v.fixed, 5, -k) || v.dropped;
+        v.dropped = dividePowerOfFive(v.fixed, -k) || v.dropped;
     }
     return v;
 }
@@ -138,50 +178,48 @@
 // The whole part of a scaled value, saturated at 2^64 - 1.
 std::uint64_t wholePart(const Scaled& v) {
     Limbs whole = v.fixed;
-    dividePower(whole, 2, kFractionBits);
-    if (whole.size() > 2) {
-        return UINT64_MAX;
-    }
-    std::uint64_t value = 0;
-    for (std::size_t i = whole.size(); i-- > 0;) {
-        value = (value << 32) | whole[i];
-    }
-    return value;
-}
-
-Uint128 toUint128(const Limbs& n) {
-    Uint128 value = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-        value = (value << 32) | n[i];
-    }
-    return value;
-}
-
-int bitLength(Uint128 n) {
-    int bits = 0;
-    for (; n != 0; n >>= 1) {
+    shiftRight(whole, kFractionBits);
+    return toUint64(whole);
+}
+
+int bitLength(const Limbs& n) {
+    if (n.empty()) {
+        return 0;
+    }
+    int bits = static_cast<int>(n.size() - 1) * kLimbBits;
+    for (std::uint32_t top = n.back(); top != 0; top >>= 1) {
         ++bits;
     }
     return bits;
 }
 
-// n without its lowest bits (at least 1), rounded to nearest, ties to even;
+void increment(Limbs& n) {
+    for (auto& limb : n) {
+        if (++limb != 0) {
+            return;
+        }
+    }
+    n.push_back(1);  // every limb wrapped around
+}
+
+// Takes the lowest bits (at least 1) off n, rounding to nearest, ties to even;
 // dropped tells that something nonzero lies below n.
-Uint128 roundOff(Uint128 n, int bits, bool dropped) {
-    const Uint128 kept = n >> bits;
-    const Uint128 rest = n & ((Uint128{1} << bits) - 1);
-    const Uint128 half = Uint128{1} << (bits - 1);
-    const bool up = rest > half || (rest == half && (dropped || (kept & 1) != 0));
-    return kept + (up ? 1 : 0);
+void roundOff(Limbs& n, int bits, bool dropped) {
+    const bool below = shiftRight(n, bits - 1) || dropped;
+    const bool half = shiftRight(n, 1);
+    const bool odd = !n.empty() && (n.front() & 1) != 0;
+    if (half && (below || odd)) {
+        increment(n);
+    }
 }
 
 // A scaled value in [1e17, 1e18) rounded to 64 significant bits, then to a
 // whole number, both to nearest with ties to even, as the x87 unit does.
-std::uint64_t roundTwice(const Scaled& v) {
-    const Uint128 fixed = toUint128(v.fixed);
-    const int drop = bitLength(fixed) - 64;  // 9..12 for a value in [1e17, 1e18)
-    const Uint128 extended = roundOff(fixed, drop, v.dropped);
-    return static_cast<std::uint64_t>(roundOff(extended, kFractionBits - drop, false));
+std::uint64_t roundTwice(Scaled v) {
+    const int drop = bitLength(v.fixed) - 64;  // 9..12 for a value in [1e17, 1e18)
+    roundOff(v.fixed, drop, v.dropped);
+    roundOff(v.fixed, kFractionBits - drop, false);
+    return toUint64(v.fixed);
 }
 
 struct Digits {
